The search for horizontal bands is hard to follow. `y_band_cuts` measures the body, collects item extents, estimates the line distance and finds the cuts in one body. `banded` does the same sort of thing: it builds the bands, judges them, gathers the y values, merges, and hands out the items. The descending float sort and the midpoint of a cut are also written out twice. Make the banded path read as separate, named steps, with each of those two rules stated once. The layout results and log messages must stay exactly as they are, and so must the public functions.

The banded attempt lives mostly in two functions that each do several jobs. `y_band_cuts` computes the width of the body, collects vertical extents, sorts them, derives a line distance from their bottoms and then looks for cuts. `banded` asks for those cuts, builds one `LayoutRegion` per band, decides whether banding is worthwhile, gathers the y values for merging, merges, and finally moves the items into parts.

None of this is wrong. The trouble is that a reader who wants to know one thing, such as how the leading is estimated, has to read past local variables that belong to other jobs. The comments already mark where one job ends and the next begins, so the seams are there to use.

There are also two small rules written out twice. The bottoms and the `ys` list are sorted with the same `std::stable_sort` call and the same reversed `total_less` lambda. The middle of a cut is computed once for `band.top` and again for `band.bottom`, with different indices. The second repetition matters more, because neighbouring bands must agree on their shared boundary. If one formula were changed and the other forgotten, there would be a gap or an overlap between bands.

I start with those two rules. `sort_descending` takes a vector of floats and holds the single copy of the sort, still stable and still by total order. `cut_middle` takes a `BandCut` and returns the same expression, `(upper + lower) / 2.0f`. The infinite edges at the top and bottom of the page are not midpoints, so the choice between infinity and a cut stays in the loop that builds the bands.

Next I divide `y_band_cuts`. `banding_spans` keeps the width computation and the filtering, and returns the extents sorted by descending top. `median_leading` takes those extents and returns the median step, or 12 when there are no steps. What remains in `y_band_cuts` is the minimum count, the threshold and the search itself. The local `Span` has to move to namespace scope because three functions now share it, and I call it `YSpan` so that it isn't easily confused with `std::span`.

The early exits need care. Today a non-finite width returns an empty list of cuts at once, and fewer than 10 spans does the same a little later, before the trace message. In the new form a non-finite width makes `banding_spans` return an empty vector, which then fails the same test against 10. Both cases still give no cuts and log nothing. The only difference is that a list of nine spans or fewer is now sorted before it is rejected. That costs next to nothing, and in return the helper can promise an order to whoever calls it.

Take ten body items on four lines, with distinct bottoms at 700, 688, 676 and 634 and several items side by side. In the present code the bottoms of one line differ by 0 and add no step, so the steps are 12, 12 and 42. The median is the element at index 1, which is 12, and the threshold is 1.4 times that, or 16.8. `median_leading` sees the same extents, sorts the same bottoms and returns 12, so `y_band_cuts` arrives at 16.8 as well.

Suppose that the cut found on such a page has an upper edge of 676 and a lower edge of 644. Now the band above gets 660 as its bottom from one expression, and the band below gets 660 as its top from the other. Under the new lines both values come from `cut_middle`, so the shared boundary is equal by construction. The arithmetic is unchanged, which means that an item whose y falls exactly on the boundary goes where it goes today.

In `PageLayout` I make the building of bands a const member, `bands_between`, which takes the cuts. It has to be a member because it reads `body_` and `page_`. Being const, it also shows in its signature that it moves nothing out of the page. That is worth having here, because the banded attempt may still decline after the bands are built, and the items must then be intact.

The judgement of the bands becomes `bands_differ_from_page`. The present condition uses `std::none_of` to decide whether to give up. The positive question is easier to read, so the helper uses `std::any_of` with the same predicate and `banded` negates it. For a page with two columns and bands of two and zero columns, no band differs and the attempt declines in both versions. When `columns_` is empty the page counts as one column, so a band with two columns is enough to go on.

The y values for the merge come from `descending_ys`, which still reads `items_` rather than the body and still skips images. Text at 700, a margin number at 30 and a picture at 400 give 700 and 30, as they do now. The comment about bisection moves along with the list, since the ordering is a requirement of `band_merges`. Passing the returned vector straight to `merge_bands` is safe, because the temporary lives until that call has returned.

The last step, handing out the items, becomes `lines_by_region`. This is the point at which `items_` is moved from, and today only a comment in the middle of `banded` says so. With its own function, the return type says it too: it gives lines rather than an optional, so it cannot decline. `banded` then consists of the checks, the merge, the debug message and this final call, which follows the rule that checks come before moves.

I considered putting the banding into a class of its own, with the cuts and bands as state. It would need the page number, the body view, the page's columns and the full item list handed over, which is more wiring than the problem deserves. I also leave `merge_bands` and `region_of` alone. They are declared in the header and the tests call them directly, so their signatures should not shift for an internal tidy-up.

No new test is strictly needed, since no result is meant to differ, but the existing tests should pass unchanged. The cases most worth pinning down are a body with nine usable spans against one with ten, a body without a finite width, an item exactly on a band boundary, and a page whose bands all have its own column count. For the first two, the absence of the trace message is as much a part of the behaviour as the empty list of cuts.

@@ -73,9 +73,22 @@
   return refs;
 }
 
-// Cuts between horizontal bands of the body where the running lowest bottom lies far above
-// the next top.
-std::vector<BandCut> y_band_cuts(std::span<const TextItem> body) {
+// By the IEEE total order, so that the result is well defined for any values.
+void sort_descending(std::vector<float>& values) {
+  std::stable_sort(values.begin(), values.end(), [](float a, float b) { return total_less(b, a); });
+}
+
+// The boundary between two bands, shared by both neighbours: a cut from 592 to 550 gives 571.
+float cut_middle(const BandCut& cut) { return (cut.upper + cut.lower) / 2.0f; }
+
+// The vertical extent of one body item.
+struct YSpan {
+  float top, bottom;
+};
+
+// The extents of the body items that take part in the search for bands, by descending top. Empty
+// when the width of the body isn't finite.
+std::vector<YSpan> banding_spans(std::span<const TextItem> body) {
   // fmin and fmax pass over a NaN operand, so one odd x doesn't spoil the extent. An empty body
   // leaves -inf as the width and ends at the finite check.
   float lo = kInf, hi = -kInf;
@@ -85,35 +98,45 @@
   }
   const float width = hi - lo;
   if (!std::isfinite(width)) return {};
-  struct Span {
-    float top, bottom;
-  };
-  std::vector<Span> spans;
+  std::vector<YSpan> spans;
   for (const TextItem& t : body) {
     // Items wider than 60% of the body take no part: in a body 468 wide, those over 280.8. The
     // negated test also drops a NaN width.
     if (!(t.effective_width() <= 0.6f * width)) continue;
     // A negative height counts as zero, so that a top never lies below its own bottom.
     const float h = t.rotation == 0.0f ? t.height : t.font_size;
-    const Span s{t.y + std::max(h, 0.0f), t.y};
+    const YSpan s{t.y + std::max(h, 0.0f), t.y};
     if (std::isfinite(s.top) && std::isfinite(s.bottom)) spans.push_back(s);
   }
-  // Leaves before the trace message, so a page with too few intervals logs nothing about bands.
-  if (spans.size() < 10) return {};
   std::stable_sort(spans.begin(), spans.end(),
-                   [](const Span& a, const Span& b) { return total_order_key(a.top) > total_order_key(b.top); });
+                   [](const YSpan& a, const YSpan& b) { return total_order_key(a.top) > total_order_key(b.top); });
+  return spans;
+}
+
+// The line distance of the body, read from the bottoms of its spans; 12 when no two neighbouring
+// bottoms lie more than 1 apart.
+float median_leading(std::span<const YSpan> spans) {
   std::vector<float> bottoms;
-  for (const Span& s : spans) bottoms.push_back(s.bottom);
-  std::stable_sort(bottoms.begin(), bottoms.end(), [](float a, float b) { return total_less(b, a); });
+  for (const YSpan& s : spans) bottoms.push_back(s.bottom);
+  sort_descending(bottoms);
   std::vector<float> steps;
   // Neighbouring bottoms at most 1 apart count as the same line. Without this, items side by side
   // would add zero steps and pull the median down.
   for (std::size_t i = 0; i + 1 < bottoms.size(); ++i)
     if (bottoms[i] - bottoms[i + 1] > 1.0f) steps.push_back(bottoms[i] - bottoms[i + 1]);
   std::stable_sort(steps.begin(), steps.end(), total_less);
-  // The median step stands for the line distance, so a few large gaps hardly move it. Steps of 12
-  // give a threshold of 16.8; with a leading below 10 the floor of 14 applies.
-  const float leading = steps.empty() ? 12.0f : steps[steps.size() / 2];
+  // The median step stands for the line distance, so a few large gaps hardly move it.
+  return steps.empty() ? 12.0f : steps[steps.size() / 2];
+}
+
+// Cuts between horizontal bands of the body where the running lowest bottom lies far above
+// the next top.
+std::vector<BandCut> y_band_cuts(std::span<const TextItem> body) {
+  const std::vector<YSpan> spans = banding_spans(body);
+  // Leaves before the trace message, so a page with too few intervals logs nothing about bands.
+  if (spans.size() < 10) return {};
+  const float leading = median_leading(spans);
+  // Steps of 12 give a threshold of 16.8; with a leading below 10 the floor of 14 applies.
   const float threshold = std::max(1.4f * leading, 14.0f);
   std::vector<BandCut> cuts;
   // z is the lowest bottom seen in the current band. Spans come by descending top, so a tall item
@@ -229,18 +252,13 @@
     return out;
   }
 
-  // Gives each band between cuts its own columns, goes on only if some band differs from the page,
-  // then merges like neighbours and shares out all items, including those kept out of the body.
-  std::optional<std::vector<TextLine>> banded(bool debug) {
-    const std::vector<BandCut> cuts = y_band_cuts(body_.view());
-    if (cuts.empty()) return std::nullopt;
+  // The bands between the cuts, from top to bottom, each with the columns of its own body items.
+  std::vector<LayoutRegion> bands_between(const std::vector<BandCut>& cuts) const {
     std::vector<LayoutRegion> bands;
     for (std::size_t i = 0; i <= cuts.size(); ++i) {
       LayoutRegion band;
-      // The boundary is the middle of the cut, shared by both neighbours: a cut from 592 to 550
-      // gives 571.
-      band.top = i == 0 ? kInf : (cuts[i - 1].upper + cuts[i - 1].lower) / 2.0f;
-      band.bottom = i == cuts.size() ? -kInf : (cuts[i].upper + cuts[i].lower) / 2.0f;
+      band.top = i == 0 ? kInf : cut_middle(cuts[i - 1]);
+      band.bottom = i == cuts.size() ? -kInf : cut_middle(cuts[i]);
       std::vector<TextItem> band_items;
       // The lower edge is exclusive and the upper inclusive, so a y on the boundary falls in the
       // lower band, just as region_of decides.
@@ -253,28 +271,48 @@
       band.reference_columns = band.columns;
       bands.push_back(std::move(band));
     }
+    return bands;
+  }
+
+  // Bands are worth it only if one has two or more columns and a count other than the page's.
+  bool bands_differ_from_page(const std::vector<LayoutRegion>& bands) const {
     const std::size_t page_count = std::max<std::size_t>(columns_.size(), 1);
-    // Bands are worth it only if one has two or more columns and a count other than the page's.
-    // Otherwise the page's own columns serve, and the items are still in place for them.
-    if (std::none_of(bands.begin(), bands.end(), [&](const LayoutRegion& b) {
-          return b.columns.size() >= 2 && b.columns.size() != page_count;
-        }))
-      return std::nullopt;
-
-    // Margin numbers are included and images are not. The list must be descending, because
-    // band_merges searches it by bisection.
+    return std::any_of(bands.begin(), bands.end(), [&](const LayoutRegion& b) {
+      return b.columns.size() >= 2 && b.columns.size() != page_count;
+    });
+  }
+
+  // Margin numbers are included and images are not. The list must be descending, because
+  // band_merges searches it by bisection.
+  std::vector<float> descending_ys() const {
     std::vector<float> ys;
     for (const TextItem& t : items_)
       if (!t.kind.is_image()) ys.push_back(t.y);
-    std::stable_sort(ys.begin(), ys.end(), [](float a, float b) { return total_less(b, a); });
-    const std::vector<LayoutRegion> regions = merge_bands(std::move(bands), cuts, ys);
+    sort_descending(ys);
+    return ys;
+  }
+
+  // Gives each band between cuts its own columns, goes on only if some band differs from the page,
+  // then merges like neighbours and shares out all items, including those kept out of the body.
+  std::optional<std::vector<TextLine>> banded(bool debug) {
+    const std::vector<BandCut> cuts = y_band_cuts(body_.view());
+    if (cuts.empty()) return std::nullopt;
+    std::vector<LayoutRegion> bands = bands_between(cuts);
+    // Otherwise the page's own columns serve, and the items are still in place for them.
+    if (!bands_differ_from_page(bands)) return std::nullopt;
+    const std::vector<LayoutRegion> regions = merge_bands(std::move(bands), cuts, descending_ys());
     if (debug) {
       const auto multi = std::count_if(regions.begin(), regions.end(),
                                        [](const LayoutRegion& r) { return r.columns.size() >= 2; });
       logger(kLayoutLog)->debug("page {}: banded layout: {} bands ({} multi-column)", page_, regions.size(), multi);
     }
+    return lines_by_region(regions);
+  }
+
+  // Shares out all items among the regions and lays out each part. This spends items_, so the
+  // banded attempt can't decline once it has come here.
+  std::vector<TextLine> lines_by_region(const std::vector<LayoutRegion>& regions) {
     std::vector<std::vector<TextItem>> parts(regions.size());
-    // From here items_ is spent, so the function can no longer decline.
     for (TextItem& t : items_) parts[region_of(regions, t.y)].push_back(std::move(t));
     std::vector<TextLine> out;
     for (std::size_t k = 0; k < regions.size(); ++k) {
